When a check on the private keyring session fails, the report should show the end of the keyring's log. Today a session that does not end within the minute is reported with one fixed sentence, and what the script said on its error stream is not even read. Other failures quote at most that stream, and the log it names lies in the test's temporary folder, so it is gone once the row is over. On a CI machine that leaves nothing to look into. Rows that pass or are skipped should stay as quiet as now.

The script under test sends what the bus and the keyring daemon say to a log and names that log in the first line of its error output. The test knows this, because it matches that line against a pattern ending in `goes to (/.+)$` and takes the path from it. It does so only late, after the session has ended with the right status, so a failure before that point never gets as far as the log.

The timeout is the worst case. `QVERIFY2(session.waitForFinished(60000), ...)` leaves the test function before `readAllStandardError()` is called, so the report holds only "the session did not end: a keyring prompt is waiting". That sentence is a guess: a daemon that hangs for another reason gives the same text. The line naming the log has probably been written by then, but nobody reads it. Even if someone knew the path, it would not help, because the log is placed under `folder`, which is a temporary directory of the test function and is presumably removed when the function returns.

I want the log text in the test output, printed before the folder goes. One way is to append it to the message of each `QVERIFY2`. That means touching many checks, the next check someone writes would miss it, and Qt Test may cut long failure descriptions short. A `cleanup()` slot would cover every check, but it runs after the locals of the test function are destroyed, so the folder would have to become a member. A `qScopeGuard` inside the function fits better: it is declared after `session` and `error`, so it is destroyed before them, and also before the folder, which the function creates earlier to build the arguments. It runs on each return that follows it, and `QTest::currentTestFailed()` tells it whether to speak.

For the guard to be useful on a timeout, the error output has to be read before the timeout is judged. I therefore keep the result of `waitForFinished(60000)` in `ended`, read `error`, set up the guard and only then verify `ended` with the same message as before. The limit and the text stay the same, and reading early is harmless because whatever has arrived so far is exactly what I want.

The path is now needed in two places, so the pattern moves into `namedLog()`, which looks at the first non-empty line just as `said.value(0)` does. `captured(1)` is an empty string when nothing matches, and a match always captures at least a slash and one more character. Checking that `logPath` is not empty is therefore the same check as `logNamed.hasMatch()`, and it still fails with `error` as its message.

Take a session that writes `with-keyring: the keyring goes to /tmp/t/build/keyring.log` and then hangs. Under the present lines the report is the fixed sentence alone. Under the new lines the same sentence comes first, followed by "the end of /tmp/t/build/keyring.log:" and the log's last lines, each set in by two spaces. With 100 non-empty lines in the log, `lines.size() - logLinesShown` is 60, so lines 61 to 100 appear. With 5 lines the difference is negative, `qMax` makes it 0, and all 5 appear.

Two cases have no log to show. If bash never starts, or the script stops before naming its log, `namedLog()` returns an empty string and `endOfLog()` says that the session named no keyring log. If the path is named but cannot be opened, it says that instead, with the path. Neither touches a check, so the original failure remains the one reported. A skipped row has not failed, so the guard stays silent there, and likewise for a passing row.

No expectation on the script changes, so rows that pass today should still pass. The existing rows pin down the shared pattern, since each one that gets that far goes through `namedLog()` and then compares the folder of the path. The failure output itself only shows when a check fails; shortening the 60000 ms limit locally is a simple way to look at it once.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,27 @@
 
 // What the bus says when it starts the prompter, and the daemon when the prompter fails it.
 const QString keyringChatter = QStringLiteral("org.gnome.keyring.SystemPrompter");
+
+// How many of the log's last lines a failed row shows.
+constexpr int logLinesShown = 40;
+
+// The log that the script names in the first line of what it says; empty if it names none.
+QString namedLog(const QString& error) {
+    static const QRegularExpression named(QStringLiteral("^with-keyring: .* goes to (/.+)$"));
+    return named.match(error.split(u'\n', Qt::SkipEmptyParts).value(0)).captured(1);
+}
+
+// The last lines of the log at path, each set in, or why there are none to show.
+QString endOfLog(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the session named no keyring log");
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the keyring log ") + path;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - logLinesShown));
+    return QStringLiteral("the end of ") + path + QStringLiteral(":\n  ") + last.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -94,8 +116,14 @@
         session.setProcessEnvironment(environment);
         session.start(QStringLiteral("bash"), arguments);
         // A prompt waiting on a dialog would hold the session for minutes.
-        QVERIFY2(session.waitForFinished(60000), "the session did not end: a keyring prompt is waiting");
+        const bool ended = session.waitForFinished(60000);
         const QString error = QString::fromUtf8(session.readAllStandardError());
+        // The log goes with the test's folder, so a check that fails from here on shows its end first.
+        const auto showLog = qScopeGuard([&error] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(endOfLog(namedLog(error))));
+        });
+        QVERIFY2(ended, "the session did not end: a keyring prompt is waiting");
         QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == status,
                  qPrintable(error));
         const QStringList lines =
@@ -120,10 +148,8 @@
         // The terminal gets one line that names the log, then, after a failure, the log's last lines, each
         // set in; nothing from the bus or the daemon besides.
         const QStringList said = error.split(u'\n', Qt::SkipEmptyParts);
-        static const QRegularExpression named(QStringLiteral("^with-keyring: .* goes to (/.+)$"));
-        const QRegularExpressionMatch logNamed = named.match(said.value(0));
-        QVERIFY2(logNamed.hasMatch(), qPrintable(error));
-        const QString logPath = logNamed.captured(1);
+        const QString logPath = namedLog(error);
+        QVERIFY2(!logPath.isEmpty(), qPrintable(error));
         const QString expectedFolder = log.isEmpty() ? folder.path() : QFileInfo(folder.filePath(log)).path();
         QCOMPARE(QFileInfo(QFileInfo(logPath).path()).canonicalFilePath(),
                  QFileInfo(expectedFolder).canonicalFilePath());
